The feeder's largest sheet is reported wrongly at both ends of its range. When neither the scanner's INQUIRY record nor the model's table has an extent, the width or length comes out as 1 mm, which an application cannot tell from a real limit. It should be 0. When the record's window is very large, it is either ignored in favour of the model's table or converted inexactly. The limit should then follow the window the scanner reported, up to the largest LONG. Limits for ordinary sheet sizes must stay as they are, including the extra millimetre.

FeederLimits::MaxExtentMillimetres takes an extent in inches from MaxExtentInches, multiplies it by 254/10, truncates the product and adds 1. The extra millimetre makes sense for a real extent, because the truncated value would otherwise cut off part of the last millimetre. The function does not ask whether there is an extent at all, though. If the table's value is 0 and the record gives nothing usable, the product is 0 and the answer is 1. An application reads that as a feeder that takes sheets one millimetre wide. This probably happens most easily before a device has been matched, while the model's table is still empty, but I have not confirmed when the table is filled.

The other end goes wrong in MaxExtentInches. WindowWidth and WindowLength are 32-bit unsigned members of the record, and the code casts them to LONG before it tests dots > 0. A window of 0x80000000 dots or more therefore becomes negative, fails the test and is treated as if the record had no window. The function then answers with the table, although the scanner did report something. Such a window is far beyond a normal sheet, but falling back silently hides the device's own answer.

Below that point, a large window can still lose accuracy in the multiplication. SDKRatC forms its product in 64 bits but has to bring it back to two 32-bit fields, and it does so by halving both values together until they fit. For 300,000,000 dots at 600 per inch, the product is 76,200,000,000 over 6000. The numerator needs six halvings, which take the denominator from 6000 to 93 instead of 93.75. The present result is then probably about 12.8 million millimetres, where the exact length is 12,700,000.

Casting differently inside MaxExtentInches would not be enough, because the SDKRatC it returns cannot hold an unsigned 32-bit numerator in a LONG. SetFrom64 would accept the value, but its halving could reduce a very small basic resolution to 0. I prefer to carry the extent as two 64-bit numbers and do the single multiplication and division in MaxExtentMillimetres. The largest window times 254 is about 1.1 trillion, so 64 bits are ample. SDKRatC is still the type read from the model's table, and I keep the copy there so that its value is normalised as it is today.

The small struct also gives one place to say what counts as a known extent: both numbers must be positive. MaxExtentInches uses that test to choose between the record and the table, which matches the present dots > 0 && basic > 0 for windows that fit into a LONG. MaxExtentMillimetres uses the same test to answer 0 when the table has nothing either. A positive extent shorter than a millimetre still gives 1, because it is known and only its truncated length is 0.

Ordinary sizes do not move. A window of 5100 dots at 600 per inch is 8.5 inches, or 215.9 mm, and gives 216 under both the present and the new lines. A window of 3,000,000,000 dots at 600 per inch is currently discarded, so a table width of 17 inches would give 432. With the new lines it is 5,000,000 inches and gives 127,000,001. A table extent of 0 with no usable record gives 1 today and 0 afterwards.

The result still has to fit into a LONG. The present code skips the increment when the value is already 0x7FFFFFFF, and I keep that as the upper limit for the 64-bit value. A window of 4,294,967,295 dots at a basic resolution of 1 would exceed it, so it gives 0x7FFFFFFF instead of wrapping. The exchange of width and length for orientation codes 2 and 4 is untouched, and it applies before the extent is looked up.

Tests should pin 0 for an empty table in both directions and 216 for the 8.5 inch window. They should also cover a window just above 0x7FFFFFFF that no longer yields the table's value, the cap at 0x7FFFFFFF, and orientation 2 with only one of the two extents known. One thing remains to be checked outside this code: whatever consumes FeederMaxWidthC and FeederMaxLengthC must accept 0 as "no limit known", for instance without dividing by it.

@@ -1,29 +1,40 @@
 // The platen length, the document-detected question and the feeder's largest sheet.
 #include "settings/sheets/FeederLimitBehaviours.h"
+
+#include <cstdint>
 
 #include "commands/ScannerInformation.h"
 #include "object/SDK_DRIVERC.h"
 
 namespace {
 
+// An extent in inches as a quotient of 64-bit numbers: the record's window is an unsigned 32-bit
+// count, which the LONG fields of a rational cannot hold.
+struct ExtentInches {
+    std::int64_t dividend = 0;
+    std::int64_t divisor = 1;
+    bool IsKnown() const { return dividend > 0 && divisor > 0; }
+};
+
 // The device's largest extent in inches: with a started driver the INQUIRY record's window in
 // dots over its basic resolution, as last read (no command is sent from a tag), else (or where
-// the record has none) the model's table.
-SDKRatC MaxExtentInches(SDK_DRIVERC& driver, bool length) {
+// the record has none) the model's table. Not known where the table has none either.
+ExtentInches MaxExtentInches(SDK_DRIVERC& driver, bool length) {
     if (driver.IsStarted()) {
         ScannerInquiryInfo info{};
         if (ScannerInformation::CopyStoredRecord(&info, false, true)) {
-            const LONG dots =
-                length ? static_cast<LONG>(info.WindowLength) : static_cast<LONG>(info.WindowWidth);
-            const LONG basic = length ? static_cast<LONG>(info.Basic_Y_Resolution)
-                                      : static_cast<LONG>(info.Basic_X_Resolution);
-            if (dots > 0 && basic > 0) {
-                return SDKRatC(dots, basic);
+            const ExtentInches window{
+                length ? info.WindowLength : info.WindowWidth,
+                length ? info.Basic_Y_Resolution : info.Basic_X_Resolution};
+            if (window.IsKnown()) {
+                return window;
             }
         }
     }
     const SDKCapabilitiesC& table = driver.Capabilities();
-    return length ? table.m_MaxLength : table.m_MaxWidth;
+    // A copy, which normalises the table's value.
+    const SDKRatC inches = length ? table.m_MaxLength : table.m_MaxWidth;
+    return ExtentInches{inches.Numerator(), inches.Denominator()};
 }
 
 }  // namespace
@@ -32,9 +43,15 @@
 
 LONG MaxExtentMillimetres(SDK_DRIVERC& driver, bool length, LONG orientationCode) {
     const bool turned = orientationCode == 2 || orientationCode == 4;
-    const SDKRatC inches = MaxExtentInches(driver, turned ? !length : length);
-    const LONG millimetres = (inches * SDKRatC(254, 10)).ToLong();
-    return millimetres < 0x7FFFFFFF ? millimetres + 1 : millimetres;
+    const ExtentInches inches = MaxExtentInches(driver, turned ? !length : length);
+    // Without a known extent there is no limit to round up: 0, not 1.
+    if (!inches.IsKnown()) {
+        return 0;
+    }
+    // Converted in 64 bits, so that a large window loses no digits; the answer ends at the
+    // largest LONG.
+    const std::int64_t millimetres = inches.dividend * 254 / (inches.divisor * 10);
+    return millimetres < 0x7FFFFFFF ? static_cast<LONG>(millimetres) + 1 : 0x7FFFFFFF;
 }
 
 }  // namespace FeederLimits
